The capture road tests mostly judge a capture by how much the gallery has grown. A picture saved for the wrong purpose, or made from the wrong still, can pass unnoticed. So can a file left in the photo folder by a capture that should make none. Please make the network still, failed still, series end and clipboard cases check what was really written, what it was taken for and that unwanted captures leave no trace. Also cover the time a timed still waits for its file, and stills that arrive back to back.

The cases for network stills, failed stills, the end of a series and the clipboard mostly reach their verdict through `galleryCount()`. They take the count before, trigger a capture, and wait for `before + 1` or check that the count stays at `before`. That proves that an entry appeared or did not appear. It says little about which still became the entry, what purpose it was saved for, or whether a file landed in the photo folder without an entry.

The weakest spot is the end of a series. The present lines fill one picture with `QColor(160, 90, 20)`, send it as the dropped time-lapse still, and later send the same picture again as the gallery still. The final wait is for `before + 1`. If the program wrote the dropped still and lost the gallery one, the gallery would still grow by one and the file would have the same colour. The comparison of `pendingTasks()` with `queued` guards against this only at one instant, right after the signal.

The clipboard case has a similar hole. Only the size of the clipboard's picture and the gallery count are checked after the box has been answered, so a file written into the photo folder but not listed would go unseen. The refused sizes in `networkStillSize` have the same limit: the toast text and the gallery count are checked, the folder is not.

The timed case checks `TimedShotsPending()` while the request is open and again after the gallery has grown. Between the two lies the interval in which the request is closed and the job waits for the capture-job thread. A program that forgot the job in that interval would pass today, although the timed capture would probably believe itself finished too early.

The program already offers the right thing to observe. `IImageTansformThread` ends every picture job in exactly one of two signals, `sgCaptureImage` with the thumbnail, the path and the `CapturePurpose`, or `sgCaptureNotSaved` with the target and the reason. Time-lapse jobs report through `sgTimelapseFrame`. I record these answers in the test object and let the cases read them, instead of deducing the outcome from a counter.

I prefer lambdas connected with `Qt::QueuedConnection` to a `QSignalSpy`. The signals are sent from the capture-job thread, and a spy would append to its list in that thread while the test reads it. A queued connection with the test object as context delivers the answers in the GUI thread, so the list needs no lock. Naming the connection type explicitly also lets Qt take the argument types from the signal's declaration, and `CapturePurpose` has its `Q_DECLARE_METATYPE`.

The positive checks go into one helper, `expectOneSaved`. It waits for an answer, requires exactly one, and checks that it is a saved picture with the expected purpose and a thumbnail. It then checks that the file exists, lies in the photo folder and is the last file of the gallery. Where the case knows the still's colour, the middle pixel of the file is compared too. The paths are compared in canonical form, so a symbolic link in the temporary directory does not matter.

The negative checks share `nothingCaptured`, which watches for `kLateCaptureMs`. During that second there must be no picture answer, no time-lapse notice, no change in the gallery count and no change in the names in the photo folder. The clipboard case, the dropped still and the two refused sizes use it. The old gallery condition is part of it, so no check is lost.

Take the end of a series as an example, with 4 entries in the gallery. Today a dropped still that is written by mistake raises the count to 5, and the wait for `before + 1` accepts 5 whichever still is behind it. In the new version the watch after the dropped still fails as soon as the count, the folder or the list of answers changes. The gallery still now has its own colour, `QColor(30, 150, 150)`, and the file must show it. A file of the dropped still has about 160 in red where 30 is wanted, far outside the tolerance of 10.

The tolerance is needed because the photo format comes from the settings and may be a lossy one. A plain picture changes by only a few steps under such compression, while the colours used in these cases differ by far more than 10 in at least one channel. Reading the middle pixel also keeps the check valid for the 1000 x 600 still that is scaled to 1280 x 720. If that still is saved at the right size but with wrong content, the present size comparison passes and the colour comparison does not.

For the timed still I check `TimedShotsPending()` directly after the signal, when `m_networkStill` is already empty. This is not a race. The thread's answer reaches the window through the event loop, and the test does not run the event loop between the signal and the check. Under the present lines the value at that moment is simply never looked at; now it must be true, and false again once the gallery has grown.

Two stills that arrive one after the other deserve a case of their own, because the purpose travels with each job. The first still is unasked and belongs to the gallery, the second answers a `TimedPicture` request. The answers must come back in that order with their own purposes. I compare the colours of the thumbnails there, not of the files, because file names are built from the time down to the second, and I do not want this case to depend on how two names within one second are kept apart.

The recorded answers have to be cleared between cases, so `init` empties the list and the notice counter. A late answer from an earlier case could otherwise slip in after the clearing, because the window may handle its copy of the signal slightly before the test object gets its own. For that reason the cases that end with an ordinary Snap now also wait for its answer. This has its own value after a failed series still, since the following picture must be a `Gallery` one and not a leftover of the series.

I leave the screen mode out of the answer checks. The window picture is probably saved without the capture-job thread, and nothing in these cases should depend on that. The plain test pictures are built in three places with the same two statements, so a small function makes them now, which also makes it cheap to give each still its own colour. No program code changes, and the existing expectations on the toast, the sizes and the request state stay.

@@ -28,8 +28,41 @@
 
 namespace {
 
-// How long a second picture, or a picture of a refused still, would take to reach the gallery.
+// How long a second picture, or a picture of a refused or dropped still, would take to reach the
+// gallery.
 constexpr int kLateCaptureMs = 1000;
+
+// How far a colour channel may move when a plain picture is written in a lossy format.
+constexpr int kColourTolerance = 10;
+
+// The capture-job thread's answer to one picture job.
+struct CaptureAnswer
+{
+    bool saved = false;
+    CapturePurpose purpose = CapturePurpose::Gallery;
+    QString path;      // the written file
+    QImage thumbnail;
+    QString failure;   // what was not written and why; empty for a saved picture
+};
+
+// A still of one colour.
+QImage plainPicture(const QColor& colour, const QSize& size = QSize(1280, 720))
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Whether the middle of the picture has the colour.
+bool showsColour(const QImage& picture, const QColor& colour)
+{
+    if (picture.isNull())
+        return false;
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    return qAbs(middle.red() - colour.red()) <= kColourTolerance
+        && qAbs(middle.green() - colour.green()) <= kColourTolerance
+        && qAbs(middle.blue() - colour.blue()) <= kColourTolerance;
+}
 
 } // namespace
 
@@ -56,6 +89,43 @@
     {
         const QStringList names = photos().entryList(QDir::Files, QDir::Time);
         return names.isEmpty() ? QString() : photos().filePath(names.first());
+    }
+
+    // The capture-job thread's answers to picture jobs in this test, oldest first, and the number
+    // of its time-lapse notices.
+    QList<CaptureAnswer> m_answers;
+    int m_timelapseNotices = 0;
+
+    QStringList photoNames() const { return photos().entryList(QDir::Files, QDir::Name); }
+
+    // Waits for the one answer not yet looked at and takes it: a picture saved for the purpose
+    // into the photo folder, last in the gallery and, when a colour is given, of that colour.
+    void expectOneSaved(CapturePurpose purpose, const QColor& colour = QColor())
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_answers.isEmpty(), 30000);
+        QCOMPARE(int(m_answers.size()), 1);
+        const CaptureAnswer answer = m_answers.takeFirst();
+        QVERIFY2(answer.saved, qPrintable(answer.failure));
+        QCOMPARE(answer.purpose, purpose);
+        QVERIFY(!answer.thumbnail.isNull());
+        const QFileInfo file(answer.path);
+        QVERIFY2(file.exists(), qPrintable(answer.path));
+        QCOMPARE(file.canonicalPath(), photos().canonicalPath());
+        const QStringList listed = m_fixture->frame->m_pImgListWidget->selectedFiles(false);
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(QFileInfo(listed.last()).canonicalFilePath(), file.canonicalFilePath());
+        if (colour.isValid())
+            QVERIFY(showsColour(QImage(answer.path), colour));
+    }
+
+    // Whether nothing comes of a capture, also not late: no answer, no gallery entry beyond the
+    // count, no file beside the names.
+    bool nothingCaptured(int count, const QStringList& names)
+    {
+        return EventWait::nothingWithin(kLateCaptureMs, [&] {
+            return !m_answers.isEmpty() || m_timelapseNotices != 0 || galleryCount() != count
+                || photoNames() != names;
+        });
     }
 
 private slots:
@@ -65,11 +135,30 @@
         m_fixture.reset(new BarsFixture);
         QVERIFY(m_fixture->waitForPicture());
         QVERIFY(m_fixture->frame->m_pCaptureModeFrame);
+
+        // The answers are sent from the capture-job thread; they are recorded in this one.
+        IImageTansformThread* jobs = m_fixture->frame->m_pImageTansformThread;
+        QVERIFY(jobs);
+        connect(jobs, &IImageTansformThread::sgCaptureImage, this,
+                [this](const QImage& thumbnail, const QString& path, CapturePurpose purpose) {
+                    m_answers << CaptureAnswer{true, purpose, path, thumbnail, QString()};
+                },
+                Qt::QueuedConnection);
+        connect(jobs, &IImageTansformThread::sgCaptureNotSaved, this,
+                [this](CapturePurpose purpose, const QString& target, const QString& reason) {
+                    m_answers << CaptureAnswer{false, purpose, QString(), QImage(),
+                                               target + ": " + reason};
+                },
+                Qt::QueuedConnection);
+        connect(jobs, &IImageTansformThread::sgTimelapseFrame, this,
+                [this] { ++m_timelapseNotices; }, Qt::QueuedConnection);
     }
 
     void init()
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_fixture->frame->isEnabled(), 60000);
+        m_answers.clear();
+        m_timelapseNotices = 0;
         m_fixture->frame->m_pCaptureModeFrame->setCaptureMode(CaptureDefault);
         m_fixture->frame->m_networkStill.reset();
         m_plays = 0;
@@ -191,12 +280,13 @@
         f.frame->m_pCaptureModeFrame->setCaptureMode(CaptureScreenToClipboard);
         QGuiApplication::clipboard()->clear();
         const int before = galleryCount();
+        const QStringList names = photoNames();
         BoxAnswerer boxes;
         boxes.shot = "clipboard-capture.png";
         m_fixture->click(3, 10);
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList{"The picture of the screen is on the clipboard."}, 30000);
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QGuiApplication::primaryScreen()->size());
-        QVERIFY(EventWait::nothingWithin(kLateCaptureMs, [&] { return galleryCount() != before; }));
+        QVERIFY(nothingCaptured(before, names));
     }
 
     // A time-lapse still that did not come closes its request: the next Snap is an ordinary
@@ -209,6 +299,7 @@
         QVERIFY(!frame->m_networkStill);
         QCOMPARE(ITimeMsgBox::instance()->text(), QString("Capture failed, please try again."));
         snap(true);
+        expectOneSaved(CapturePurpose::Gallery);
     }
 
     // The end of a series (leaving the time-lapse mode, the bar's stop) drops the series' still
@@ -224,11 +315,11 @@
         // The dropped still is not queued: it reaches neither the gallery nor the video.
         const int before = galleryCount();
         const int queued = frame->m_pImageTansformThread->pendingTasks();
-        QImage picture(QSize(1280, 720), QImage::Format_RGB32);
-        picture.fill(QColor(160, 90, 20));
-        emit ICamera::instance()->sgCaptureImage(picture);
+        const QStringList names = photoNames();
+        emit ICamera::instance()->sgCaptureImage(plainPicture(QColor(160, 90, 20)));
         QVERIFY(!frame->m_networkStill);
         QVERIFY(frame->m_pImageTansformThread->pendingTasks() <= queued);
+        QVERIFY(nothingCaptured(before, names));
 
         frame->m_networkStill = BarsFrame::NetworkStillRequest{CapturePurpose::TimelapseFrame, false};
         frame->EndTimelapseShots();
@@ -236,9 +327,13 @@
         frame->m_networkStill = BarsFrame::NetworkStillRequest{CapturePurpose::Gallery, false};
         frame->EndTimelapseShots();
         QVERIFY(frame->m_networkStill && !frame->m_networkStill->dropped);
-        emit ICamera::instance()->sgCaptureImage(picture);
+        // Its own colour tells the gallery's still from the dropped one.
+        const QColor kept(30, 150, 150);
+        emit ICamera::instance()->sgCaptureImage(plainPicture(kept));
         QTRY_COMPARE_WITH_TIMEOUT(galleryCount(), before + 1, 30000);
+        expectOneSaved(CapturePurpose::Gallery, kept);
         snap(true);
+        expectOneSaved(CapturePurpose::Gallery);
     }
 
     // A timed capture's network still counts as on its way from its request until its file is
@@ -250,11 +345,38 @@
         frame->m_networkStill = BarsFrame::NetworkStillRequest{CapturePurpose::TimedPicture, false};
         QVERIFY(frame->TimedShotsPending());
         const int before = galleryCount();
-        QImage picture(QSize(1280, 720), QImage::Format_RGB32);
-        picture.fill(QColor(90, 160, 20));
-        emit ICamera::instance()->sgCaptureImage(picture);
+        const QColor colour(90, 160, 20);
+        emit ICamera::instance()->sgCaptureImage(plainPicture(colour));
         QVERIFY(!frame->m_networkStill);
+        QVERIFY2(frame->TimedShotsPending(), "the request is closed, its file not yet announced");
         QTRY_COMPARE_WITH_TIMEOUT(galleryCount(), before + 1, 30000);
+        QVERIFY(!frame->TimedShotsPending());
+        expectOneSaved(CapturePurpose::TimedPicture, colour);
+    }
+
+    // Stills that come back to back are answered in their order, each with its own purpose: an
+    // unasked one is a gallery picture, and only the asked one counts for the timed capture.
+    void queuedStillsKeepPurpose()
+    {
+        BarsFrame* frame = m_fixture->frame.get();
+        const int before = galleryCount();
+        const QColor unasked(200, 60, 60);
+        const QColor timed(60, 60, 200);
+        emit ICamera::instance()->sgCaptureImage(plainPicture(unasked));
+        QVERIFY(!frame->TimedShotsPending());
+        frame->m_networkStill = BarsFrame::NetworkStillRequest{CapturePurpose::TimedPicture, false};
+        emit ICamera::instance()->sgCaptureImage(plainPicture(timed));
+        QVERIFY(frame->TimedShotsPending());
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_answers.size()), 2, 30000);
+        const CaptureAnswer first = m_answers.at(0);
+        const CaptureAnswer second = m_answers.at(1);
+        QVERIFY2(first.saved, qPrintable(first.failure));
+        QVERIFY2(second.saved, qPrintable(second.failure));
+        QCOMPARE(first.purpose, CapturePurpose::Gallery);
+        QCOMPARE(second.purpose, CapturePurpose::TimedPicture);
+        QVERIFY(showsColour(first.thumbnail, unasked));
+        QVERIFY(showsColour(second.thumbnail, timed));
+        QTRY_COMPARE_WITH_TIMEOUT(galleryCount(), before + 2, 30000);
         QVERIFY(!frame->TimedShotsPending());
     }
 
@@ -277,16 +399,17 @@
         QFETCH(QSize, saved);
         ITimeMsgBox::instance()->showTimedText(QString("-"), 10, kToastCentred);
         const int before = galleryCount();
-        QImage picture(still, QImage::Format_RGB32);
-        picture.fill(QColor(20, 90, 160));
-        ICamera::instance()->stillArrived(picture);
+        const QStringList names = photoNames();
+        const QColor colour(20, 90, 160);
+        ICamera::instance()->stillArrived(plainPicture(colour, still));
         if (saved.isValid()) {
             QTRY_COMPARE_WITH_TIMEOUT(galleryCount(), before + 1, 30000);
             const QImage file(m_fixture->frame->m_pImgListWidget->selectedFiles(false).last());
             QCOMPARE(file.size(), saved);
+            expectOneSaved(CapturePurpose::Gallery, colour);
         } else {
             QCOMPARE(ITimeMsgBox::instance()->text(), QString("Capture failed, please try again."));
-            QVERIFY(EventWait::nothingWithin(kLateCaptureMs, [&] { return galleryCount() != before; }));
+            QVERIFY(nothingCaptured(before, names));
         }
     }
 };
